The tests that check which error a bookmark call gives are repetitive, and some are weaker than they look. AliasFileWithNeitherIsCorrupt and IsNotMadeOfWhatIsMissing reuse one NSError for several calls, so a call that fails without storing an error can be credited with the code of the call before it. IsWrittenOnlyWhenMadeForAFile reads the code of an error that is absent if the write succeeds. Please state each expected error code in a single check that depends on its own call alone, and that fails cleanly when the call unexpectedly succeeds. The expected codes stay as they are.

The checks in question all ask the same thing: does this call refuse, and with which code? For the calls that take an NSError pointer, the present code spells that out in three steps. It declares an NSError, wraps the call in EXPECT_FALSE with the address of that error, and then compares error.code with a number. The same three steps stand in the tests for creating, resolving, reading and following.

The repetition hides a real weakness where one NSError serves several calls. In AliasFileWithNeitherIsCorrupt, the variable error is declared once and passed to three calls of bookmarkDataWithContentsOfURL. The first, on "/Users/anna/broken", must give 259. The second, on "/Users/anna/Documents", must give 259 as well. Nothing resets error between them, so the second comparison cannot distinguish a code that was just stored from one that was left behind.

Take the folder case with concrete values. Suppose bookmarkDataWithContentsOfURL returned an empty optional for "/Users/anna/Documents" but forgot to store an error. Under the present lines, EXPECT_FALSE passes, error.code still holds 259 from the broken file, and EXPECT_EQ passes too. With a new NSError for each call, the code would be whatever a default NSError holds, which is probably 0, and the comparison with 259 would fail as it should.

IsNotMadeOfWhatIsMissing shares its error in the same way, although its two codes differ, 260 and then 262. A leftover 260 would therefore not satisfy the second check today. That safety comes only from the choice of numbers, and it would vanish if someone added another case with a code equal to its neighbour's. I want the isolation to come from the structure of the check and not from the order of the cases.

IsWrittenOnlyWhenMadeForAFile has a related problem in another form. writeBookmarkData returns an optional NSError, empty on success, and each of the three checks applies ->code to it directly. If the call for the bookmark made without the bookmark-file option succeeded, the test would dereference an empty optional. That is undefined behaviour, not a reported failure, and it would occur in exactly the situation that the test exists to detect.

My solution is a small template, failureCode, which takes a callable, gives it a new NSError, and returns std::optional<int>. The result is nullopt when the call succeeds and the stored code when it fails. One EXPECT_EQ against a number then covers both of the old assertions, because an empty optional never equals an int. No check is lost: success fails the comparison, and so does a wrong code.

I considered putting EXPECT_FALSE inside the helper and returning a plain integer. That would be shorter, but an unexpected success would then be reported at the helper's own line, and the reader would have to work out which call was responsible. With the optional, the failure appears at the check in the test, with nullopt on one side and the expected code on the other. Resetting the shared variable before each call would also cure the leftover code, but it would keep the repetition and depend on nobody forgetting the reset.

Two kinds of call occur in more than one test, so they get thin wrappers over failureCode. resolvingFailureCode resolves bookmark data with options 0 and without a stale flag, as both present checks do. aliasFailureCode follows the alias file at a path. For the latter I use NSURLBookmarkResolutionWithoutUI and NSURLBookmarkResolutionWithoutMounting, which the header defines as bits 8 and 9. Together they make 768, so the call receives the same options as before. Creating a bookmark and reading an alias file's data are each checked for codes within a single test, so a local lambda named codeOf is enough there.

The write checks cannot go through failureCode without some contortion, because writeBookmarkData returns its error instead of filling in a pointer, and an empty result means success instead of failure. A local codeOf in that test turns the result into the same std::optional<int>. If the write to "/Users/none/alias" succeeded, for example, the present line would read through an empty optional, while the new one compares nullopt with 4 and fails normally. The check that no alias file was left behind still follows.

One case in IsNotMadeOfWhatIsMissing deliberately stays outside the helper. The path with the 5000-byte component is tried without an error pointer, so it also covers the call when no error is asked for. Routing it through codeOf would hand it a pointer and require me to assert a code that the test does not state today. I keep that EXPECT_FALSE as it stands, and the comment above the three refusals stays accurate.

The remaining sites keep their inputs and expected numbers. The file moved to "/Users/bert/deep/deeper/report.txt" must still give 4, every shortened prefix of the bookmark must still give 259, and the classic alias whose target is removed and the ring of three alias files must both still give 4. The loop over prefixes already declares its NSError inside the body, so it gains brevity and not isolation. The classic alias is still resolved successfully before its target is removed, so its later failure remains meaningful.

The one check that becomes stricter in practice is the folder in AliasFileWithNeitherIsCorrupt, which now needs its own stored 259. This should hold, because the bookmark header promises that each call stores an error where one is asked for, and names 259 for a file that holds neither a bookmark nor an alias record. The type of NSError's code is probably int, which still has to be checked, though the existing comparisons with plain integers fit std::optional<int>. These tests are themselves the regression guard, so I see no need for a separate test of the helper.

@@ -43,6 +43,28 @@
   // Resolution runs without UI. isStale is passed through only when the caller supplies it.
   const auto url = URLByResolvingBookmarkData(bookmark, NSURLBookmarkResolutionWithoutUI, isStale);
   return url ? url->path() : "";
+}
+
+// The code of the error with which the call fails; nullopt when it succeeds. The call is given an
+// NSError of its own, so that a code left by an earlier call is never taken for its answer.
+template <typename Call>
+std::optional<int> failureCode(Call call) {
+  NSError error;
+  if (call(&error)) return std::nullopt;
+  return error.code;
+}
+
+// The same for resolving bookmark data.
+std::optional<int> resolvingFailureCode(const NSData& data) {
+  return failureCode([&](NSError* error) { return URLByResolvingBookmarkData(data, 0, nullptr, error); });
+}
+
+// The same for following the alias file at the path.
+std::optional<int> aliasFailureCode(std::string_view path) {
+  constexpr unsigned kOptions = NSURLBookmarkResolutionWithoutUI | NSURLBookmarkResolutionWithoutMounting;
+  return failureCode([&](NSError* error) {
+    return URLByResolvingAliasFileAtURL(urlOf(path), kOptions, error);
+  });
 }
 
 void move(TestHost& host, std::string_view from, std::string_view to) {
@@ -117,13 +139,13 @@
 }
 
 TEST_F(Bookmark, IsNotMadeOfWhatIsMissing) {
-  NSError error;
+  const auto codeOf = [](const NSURL& url) {
+    return failureCode([&](NSError* error) { return bookmarkDataWithOptions(url, 0, {}, error); });
+  };
   // Three refusals: a missing file, a URL that is not a file URL, and a path with a 5000-byte
   // component. Each sets its own error code where one is asked for.
-  EXPECT_FALSE(bookmarkDataWithOptions(urlOf("/Users/anna/none"), 0, {}, &error));
-  EXPECT_EQ(error.code, 260);
-  EXPECT_FALSE(bookmarkDataWithOptions(*NSURL::URLWithString("http://localhost/"), 0, {}, &error));
-  EXPECT_EQ(error.code, 262);
+  EXPECT_EQ(codeOf(urlOf("/Users/anna/none")), 260);
+  EXPECT_EQ(codeOf(*NSURL::URLWithString("http://localhost/")), 262);
   EXPECT_FALSE(bookmarkDataWithOptions(urlOf("/" + std::string(5000, 'x')), 0));
 }
 
@@ -252,9 +274,7 @@
   const NSData data = bookmarkOf(kFile);
   // Two levels into another user's folder counts as out of reach, and the error code is 4.
   move(host, kFile, "/Users/bert/deep/deeper/report.txt");
-  NSError error;
-  EXPECT_FALSE(URLByResolvingBookmarkData(data, 0, nullptr, &error));
-  EXPECT_EQ(error.code, 4);
+  EXPECT_EQ(resolvingFailureCode(data), 4);
 }
 
 TEST_F(Bookmark, DoesNotTakeAnotherFileForTheItem) {
@@ -350,9 +370,7 @@
   const std::string bytes = bookmarkOf(kFile).bytes;
   // Every prefix of a valid bookmark must fail with the same code, 259.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
-    NSError error;
-    EXPECT_FALSE(URLByResolvingBookmarkData(NSData{bytes.substr(0, length)}, 0, nullptr, &error));
-    EXPECT_EQ(error.code, 259);
+    EXPECT_EQ(resolvingFailureCode(NSData{bytes.substr(0, length)}), 259);
   }
 }
 
@@ -413,11 +431,16 @@
 }
 
 TEST_F(Bookmark, IsWrittenOnlyWhenMadeForAFile) {
+  // writeBookmarkData returns its error, so nullopt here means that the file was written.
+  const auto codeOf = [](const NSData& bookmark, std::string_view path) {
+    const auto error = writeBookmarkData(bookmark, urlOf(path), 1024);
+    return error ? std::optional<int>(error->code) : std::nullopt;
+  };
   // A bookmark made without the bookmark-file option is refused with 259, like the bare magic
   // word. A missing folder for the alias gives code 4.
-  EXPECT_EQ(writeBookmarkData(bookmarkOf(kFile), urlOf("/Users/anna/alias"), 1024)->code, 259);
-  EXPECT_EQ(writeBookmarkData(NSData{"book"}, urlOf("/Users/anna/alias"), 1024)->code, 259);
-  EXPECT_EQ(writeBookmarkData(bookmarkOf(kFile, 1024), urlOf("/Users/none/alias"), 1024)->code, 4);
+  EXPECT_EQ(codeOf(bookmarkOf(kFile), "/Users/anna/alias"), 259);
+  EXPECT_EQ(codeOf(NSData{"book"}, "/Users/anna/alias"), 259);
+  EXPECT_EQ(codeOf(bookmarkOf(kFile, 1024), "/Users/none/alias"), 4);
   // None of the three refusals left a file behind.
   EXPECT_FALSE(host.root().exists("/Users/anna/alias"));
 }
@@ -455,9 +478,7 @@
   writeClassicAlias(host, "/Users/anna/classic", record, -7);
   EXPECT_EQ(URLByResolvingAliasFileAtURL(urlOf("/Users/anna/classic"), 768)->path(), kFile);
   host.root().remove(kFile);
-  NSError error;
-  EXPECT_FALSE(URLByResolvingAliasFileAtURL(urlOf("/Users/anna/classic"), 768, &error));
-  EXPECT_EQ(error.code, 4);
+  EXPECT_EQ(aliasFailureCode("/Users/anna/classic"), 4);
 }
 
 TEST_F(Bookmark, AliasRecordInAResourceForkFindsARenamedTarget) {
@@ -481,19 +502,18 @@
 }
 
 TEST_F(Bookmark, AliasFileWithNeitherIsCorrupt) {
-  NSError error;
+  const auto codeOf = [](std::string_view path) {
+    return failureCode([&](NSError* error) { return bookmarkDataWithContentsOfURL(urlOf(path), error); });
+  };
   host.root().writeFile("/Users/anna/broken", "");
   FinderInfo info;
   info.setFlags(kIsAlias);
   ASSERT_TRUE(setFinderInfo("/Users/anna/broken", info).ok());
   // The alias flag without any bookmark or record is corrupt (259). So is a folder, while a
   // missing path gives 260.
-  EXPECT_FALSE(bookmarkDataWithContentsOfURL(urlOf("/Users/anna/broken"), &error));
-  EXPECT_EQ(error.code, 259);
-  EXPECT_FALSE(bookmarkDataWithContentsOfURL(urlOf("/Users/anna/Documents"), &error));
-  EXPECT_EQ(error.code, 259);
-  EXPECT_FALSE(bookmarkDataWithContentsOfURL(urlOf("/Users/anna/none"), &error));
-  EXPECT_EQ(error.code, 260);
+  EXPECT_EQ(codeOf("/Users/anna/broken"), 259);
+  EXPECT_EQ(codeOf("/Users/anna/Documents"), 259);
+  EXPECT_EQ(codeOf("/Users/anna/none"), 260);
 }
 
 TEST_F(Bookmark, AliasFileCutAtAnyByteLeadsNowhere) {
@@ -543,10 +563,8 @@
     const std::string folder = "/Users/anna/";
     ASSERT_FALSE(writeBookmarkData(bookmarkOf(folder + to, 1024), urlOf(folder + from), 1024));
   }
-  NSError error;
-  EXPECT_FALSE(URLByResolvingAliasFileAtURL(urlOf("/Users/anna/a"), 768, &error));
   // Going round the ring fails with code 4 instead of looping.
-  EXPECT_EQ(error.code, 4);
+  EXPECT_EQ(aliasFailureCode("/Users/anna/a"), 4);
 }
 
 TEST_F(Bookmark, ChainOf32AliasFilesIsFollowedAndALongerOneIsNot) {
